The grid image tests draw from an image list that holds a single picture, so a grid that ignores a cell's image index and paints the first picture would still pass. We want pixel checks that cells with different valid indexes show their own pictures, and that changing a cell's index changes what it shows.

The fixture creates images with an initial size of 1 and adds one 10 x 8 bitmap to it, so 0 is the only index in that list that names a picture. A drawing path that passed a constant 0 instead of the cell's own index would therefore produce the same pixels as a correct one. The index is the whole point of SetImage, so it deserves a check that can tell the two apart.

I give images a second bitmap of the same size, with the same three masked columns on the left and a different colour, kSecondClr, in the rest. Keeping the shape identical means that only the index decides which colour appears. A separate list for the new case would also work, but it would repeat the fixture's setup, and an extra entry at index 1 leaves index 0 as it is. I use a fresh CBitmap for it, because I would rather not depend on MakeBitmap accepting a bitmap that has already been made. The list has to grow for the second Add, and the assertion that Add returns 1 pins that down.

The new test puts image 1 in cell (1, 1) and image 0 in cell (1, 2), so both indexes are painted in one pass. Cell (1, 2) gets kMargin explicitly, since its default margin is probably not something to rely on here. At 5 pixels right and 4 down from the margin, the first cell must show RGB(0, 0, 200) and the second RGB(200, 0, 0). With a constant index 0, both would show RGB(200, 0, 0) and the first check would fail. One pixel from the margin lies in the masked columns, so there the first cell must show the window colour, which confirms that the second picture has its own working mask.

Finally, the test sets cell (1, 1) to image 0 and repaints. The same pixel must change from kSecondClr to kImageClr, which would catch a picture that stays behind after the index changes.

@@ -9,6 +9,7 @@
 
 constexpr COLORREF kMaskClr = RGB(255, 0, 255);
 constexpr COLORREF kImageClr = RGB(200, 0, 0);
+constexpr COLORREF kSecondClr = RGB(0, 0, 200); // the list's image 1
 constexpr int kMargin = 2;
 
 class GridImage : public ::testing::Test
@@ -26,6 +27,9 @@
         CBitmap bm;
         qor::test::MakeBitmap(bm, 10, 8, [](int x, int) { return x < 3 ? kMaskClr : kImageClr; });
         ASSERT_EQ(images.Add(&bm, kMaskClr), 0);
+        CBitmap second;
+        qor::test::MakeBitmap(second, 10, 8, [](int x, int) { return x < 3 ? kMaskClr : kSecondClr; });
+        ASSERT_EQ(images.Add(&second, kMaskClr), 1);
         ASSERT_TRUE(large.Create(30, 30, ILC_COLOR24, 1, 1));
         CBitmap big;
         qor::test::MakeBitmap(big, 30, 30, [](int, int) { return kImageClr; });
@@ -101,6 +105,28 @@
     EXPECT_EQ(Pixel(r.right + 1 + kMargin + 5, at.y + 4), window);
 }
 
+TEST_F(GridImage, EachCellDrawsTheImageOfItsIndex)
+{
+    CGridCellBase* next = grid.GetCell(1, 2);
+    ASSERT_NE(next, nullptr);
+    next->SetMargin(kMargin);
+    grid.SetImageList(&images);
+    cell->SetImage(1);
+    next->SetImage(0);
+    Repaint();
+    const CRect r = CellRect();
+    CRect n;
+    ASSERT_TRUE(grid.GetCellRect(1, 2, &n));
+    EXPECT_EQ(Pixel(r.left + kMargin + 5, r.top + kMargin + 4), kSecondClr);
+    EXPECT_EQ(Pixel(r.left + kMargin + 1, r.top + kMargin + 4), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Pixel(n.left + kMargin + 5, n.top + kMargin + 4), kImageClr);
+
+    // Another index shows the other image.
+    cell->SetImage(0);
+    Repaint();
+    EXPECT_EQ(Pixel(r.left + kMargin + 5, r.top + kMargin + 4), kImageClr);
+}
+
 TEST_F(GridImage, TextStartsPastTheImage)
 {
     grid.SetImageList(&images);
